In the armory's weapon panel, a weapon number can lose its card while the numbers around it keep theirs. Next and previous still stop on such a number, and so do choosing a weapon by number and opening the panel on the stored selection. The player then sees no card, yet that weapon stays current and can go into the loadout. Browsing should pass over these numbers, a choice by number should fall back to the first card present, and opening should select the nearest card present, which also becomes the stored selection. A panel without any cards should count as it does today.

The panel treats a weapon number as valid when it lies between 1 and total_weapons, and awake sets total_weapons to the size of guns minus one. That is a count of entries, not of cards. Each entry is an ObjectRef, a handle that stops resolving once its object is destroyed and that may never have been set at all. A hole in the middle of the list therefore counts as a weapon like any other.

The three browsing methods share one shape: hide the current card, work out a new current_weapon, show the new card, and click. Only the middle step differs, and none of its three forms looks at the card. If the number lands on a hole, the old card is already hidden and the request to show the new one reaches no object. The panel is then empty while current_weapon names a weapon that the player cannot see.

That matters because of what current_weapon is for. The comment at the top of the file says it is what gets bought or taken into the loadout, and that the loadout follows when the player continues or buys. An empty panel is therefore more than a cosmetic fault, since continuing from it commits a weapon that was never on screen.

Two existing comments already promise more than the code does. In the overload that takes wep_no, the comment says that a number without a card falls back to weapon 1 instead of leaving the panel empty, but the condition only tests wep_no against 1 and total_weapons. In activate_weapon, the comment says that a stored number that names no card shows the nearest one, but selected_weapon only receives total_weapons and so cannot know about holes. I want the code to do what these comments say.

Take guns with five entries where the handle in entry 3 is gone, so total_weapons is 4. From weapon 2, the next button computes 2 + 1 and sets current_weapon to 3, and no card is shown. From weapon 4, the previous button computes 4 - 1 and ends on the same empty 3. With the new code, next goes from 2 to 4 and previous goes from 4 to 2, and a card is visible each time.

With the same list, next_weapon_btn_click(3) passes the range test today and selects 3. In the new code it selects 1, the first card present. If the stored selection is 3, activate_weapon today turns every card off and sets current_weapon to 3. The new code tries 3, finds no card, tries 2 and selects it.

One tempting alternative is to compact guns in awake, so that the holes disappear and the arithmetic stays as it is. That would be wrong, because the index is the weapon's identity: the stored selection is a weapon number, and unlock flags and upgrade levels are stored under keys built from it. Moving card 4 into place 3 would attach weapon 3's progress to weapon 4's card. The numbers have to stay where they are, and browsing has to step over the gaps.

Another alternative is a loop inside each browsing method. That would repeat the wrapping and the stopping condition, and activate_weapon would still need a search of its own. I prefer one small helper, card_row, that knows the card list and the highest number and answers four questions: whether a number has a card, which card comes after or before it, which card a chosen number leads to, and which card is nearest. It can live in an unnamed namespace in this source file, so the class declaration and its callers stay as they are. It only returns numbers, so showing cards and playing the click remain with the panel.

The search must end even when nothing is found. seek makes at most total_ attempts, and from a starting number within 1 to total_ that visits every number once. If only one card exists, the last attempt returns to that card, so next and previous stay on it. If total_weapons is 0 or -1, because guns has one entry or none, the loop does not run and the plain number comes back.

A panel with no cards at all keeps today's counting on purpose. after and before return the plain step, so with total_weapons at 4 next still goes from 4 to 1 and previous from 1 to 4. pick returns the requested number if it is in range and 1 otherwise, and nearest returns the number it was given. In that state there is no better card to offer, so I see no reason to alter the numbers.

For nearest I have to choose a direction when two cards are equally far away. With only 3 missing and 3 selected, both 2 and 4 are one step away. I take the lower number, so that the result is deterministic and easy to state. The search runs through distances 0 to total_ - 1, which reaches both ends of the row from any starting number between them.

The opening case has an effect beyond the display. The panel writes the loadout back when it is enabled, as the file comment says, so a stored 3 without a card becomes a stored 2 once the panel has opened. I consider this right, because the stored weapon should be the one that the player sees. It does deserve a comment in activate_weapon, since that method itself only sets current_weapon.

Callers need no changes. The PvP mode menu calls the next and previous methods without arguments, and the model fit test selects weapons by number. With every card in place, has succeeds on the first attempt each time, so both get the same numbers as before. The existence check reads the handles at the moment of the press, so a card that is destroyed while the panel is open is skipped from then on. SceneObject::destroy defers to the end of the frame, so a card destroyed in the same frame probably still counts until then.

A test should build a panel with five entries, leave entry 3 empty, and check current_weapon together with the active card after each action: next from 2, previous from 4, a choice of 3, and opening with 3 stored. It should also remove card 1 and check that a choice of 9 lands on 2, and that next from 4 wraps to 2. Two more cases pin down the limits: a single remaining card that next and previous both stay on, and a list of empty handles that still counts from 4 to 1.

@@ -3,7 +3,9 @@
  * what gets bought or taken into the loadout. Enabling the panel reads the selected weapon from
  * the game data, shows its card and writes the loadout back. Browsing changes only the card; the
  * loadout follows when the player continues or buys. Panels hand over by hiding this object and
- * activating the next.
+ * activating the next. A weapon number is a place in the card list and keeps its meaning when a
+ * card is missing: browsing passes over such a number, so the player never continues with a weapon
+ * that the panel could not show. Only a panel without any cards still counts through them all.
  */
 #include "menus/weapon_selection.h"
 
@@ -19,6 +21,70 @@
 
 namespace holdout {
 
+namespace {
+
+/*
+ * The weapon numbers of the panel as the player can browse them. The number of a card is also the
+ * number of its weapon in the stored progress, so a missing card leaves a gap and the cards after
+ * it do not move down. The row only answers with numbers; showing the card stays with the panel.
+ * While there is no card at all, every answer is the number that plain counting gives.
+ */
+class card_row {
+  public:
+    // `total` is the highest number that browsing reaches; cards past it are left out.
+    card_row(const std::vector<ObjectRef>& cards, int total) : cards_(cards), total_(total) {}
+
+    // Whether `weapon` has a card that still exists.
+    bool has(int weapon) const {
+        return weapon >= 1 && weapon <= total_ && weapon < static_cast<int>(cards_.size()) &&
+               cards_[static_cast<size_t>(weapon)].exists();
+    }
+
+    // The card after `weapon`, past the last one the first again.
+    int after(int weapon) const { return seek(step_up(weapon), &card_row::step_up); }
+
+    // The card before `weapon`, past the first one the last again.
+    int before(int weapon) const { return seek(step_down(weapon), &card_row::step_down); }
+
+    // The card of `wanted`, or the first card there is.
+    int pick(int wanted) const {
+        const int number = wanted < 1 || wanted > total_ ? 1 : wanted;
+        if (has(number)) return number;
+        const int first = seek(1, &card_row::step_up);
+        return has(first) ? first : number;
+    }
+
+    // The card closest to `wanted`; of two equally close ones, the lower number.
+    int nearest(int wanted) const {
+        for (int distance = 0; distance < total_; ++distance) {
+            if (has(wanted - distance)) return wanted - distance;
+            if (has(wanted + distance)) return wanted + distance;
+        }
+        return wanted;
+    }
+
+  private:
+    using Step = int (card_row::*)(int) const;
+
+    int step_up(int weapon) const { return weapon >= total_ ? 1 : weapon + 1; }
+    int step_down(int weapon) const { return weapon <= 1 ? total_ : weapon - 1; }
+
+    // The first number with a card from `start` on, or `start` when a whole round finds none.
+    int seek(int start, Step step) const {
+        int weapon = start;
+        for (int tried = 0; tried < total_; ++tried) {
+            if (has(weapon)) return weapon;
+            weapon = (this->*step)(weapon);
+        }
+        return start;
+    }
+
+    const std::vector<ObjectRef>& cards_;
+    int total_;
+};
+
+}  // namespace
+
 void weapon_selection::awake() {
     ads_obj = world().find_with_tag(tags::kAdsObj);
     // Entry 0 holds no card, so five entries mean weapons 1 to 4.
@@ -43,8 +109,10 @@
 }
 
 void weapon_selection::activate_weapon() {
-    // A stored number that names no card shows the nearest one instead.
-    int a = selected_weapon(game_data::Instance(world()), total_weapons);
+    // A stored number that names no card shows the nearest one instead, whether it lies outside
+    // the row or in a gap. When the panel opens, on_enable then stores the weapon shown here.
+    const int stored = selected_weapon(game_data::Instance(world()), total_weapons);
+    const int a = card_row(guns, total_weapons).nearest(stored);
     for (int i = 1; i < static_cast<int>(guns.size()); ++i) show_card(i, i == a);
     current_weapon = a;
 }
@@ -57,23 +125,24 @@
 void weapon_selection::next_weapon_btn_click() {
     show_card(current_weapon, false);
     // Wraps past the last card: with four weapons, 4 goes to 1. prev_weapon_btn_click wraps the
-    // other way, 1 to 4.
-    current_weapon = current_weapon >= total_weapons ? 1 : current_weapon + 1;
+    // other way, 1 to 4. Both pass over missing cards: without card 3, 2 goes to 4 and back.
+    current_weapon = card_row(guns, total_weapons).after(current_weapon);
     show_card(current_weapon, true);
     click();
 }
 
 void weapon_selection::next_weapon_btn_click(int wep_no) {
     show_card(current_weapon, false);
-    // A number without a card falls back to weapon 1 instead of leaving the panel empty.
-    current_weapon = wep_no > total_weapons || wep_no < 1 ? 1 : wep_no;
+    // A number without a card falls back to the first card there is, normally weapon 1, instead of
+    // leaving the panel empty.
+    current_weapon = card_row(guns, total_weapons).pick(wep_no);
     show_card(current_weapon, true);
     click();
 }
 
 void weapon_selection::prev_weapon_btn_click() {
     show_card(current_weapon, false);
-    current_weapon = current_weapon <= 1 ? total_weapons : current_weapon - 1;
+    current_weapon = card_row(guns, total_weapons).before(current_weapon);
     show_card(current_weapon, true);
     click();
 }
